The tests for replacing a file check that temporaries left by a killed write disappear at the next write, but only for a short name in the file's own folder. They do not check that a temporary still locked by a running writer survives, and losing one would destroy another program's output. Please cover that case, including clean-up once the lock is released. Also cover leftovers beside a link's target and beside very long names, and the clean-up for other naming schemes such as partial PDF reports, where similar-looking user files must stay.

The clean-up of old temporaries deletes files that the user did not name, so both of its sides matter: what it removes and what it leaves alone. The present test for a killed write handles the first side with one leftover and its "-journal" companion beside out.csv. It also keeps out.csv.backup and out.csv.202401, which are clearly the user's own. Nothing in that test holds a lock, so it would still pass if the clean-up ignored locks completely.

The lock is the part that protects a second running program. The contract in io/replace_target.h says that a temporary is locked with flock for as long as it exists, and that one locked by a live program is never touched. If that broke, two programs saving the same file at once could delete each other's half-written output. A failure like that depends on timing and is hard to trace, so a deterministic test is worth having.

I can produce the live case without a second process. CreateLockedTemporary returns a descriptor that holds the lock, and flock locks belong to the open file description rather than to the process. When the clean-up opens the same file again and tries to lock it, it meets a conflict even though the holder is the same program. Forking a child would give the same evidence and add synchronisation that could make the test unreliable.

For out.csv the pattern ends in ".n3tmp-XXXXXX", so the simulated leftover is out.csv.n3tmp-aB3xQ9. Under the present lines, ReplaceFile with "new" meets only that unlocked file and its journal. In the new test it meets the unlocked leftover and a locked temporary with six other characters at the end. The leftover must go, and the locked one must still contain "half" afterwards. Checking the bytes rather than mere existence also catches a clean-up that truncates the file.

The second half of that test matters just as much. After the descriptor is closed, the former live temporary is an ordinary leftover, and the next ReplaceFile must remove it. Without this step, a clean-up that never recognised the file at all would pass as well. I also compare the name from CreateLockedTemporary with TemporaryPattern apart from the last six characters, so that the writer and the clean-up are known to agree on the naming.

Building a leftover is currently done inline, with two calls to TemporaryPattern in one expression. Three more tests now need the same file, so I move this into LeaveStaleTemporary in the anonymous namespace. It replaces the last six characters with aB3xQ9, writes "half" and returns the path. The killed-write test keeps its variable stale with the same value, so the journal and the derived other.csv name are built as before.

The link test already counts the entries in the folder real and expects exactly one after writing through link2.csv. At present that count only shows that the write cleans up after itself. If a leftover is placed beside the target first, the same count of one also shows that the clean-up looks in the target's folder and not in the link's. Before the write the folder then holds history.csv and the leftover, and afterwards only history.csv. The comment above the count has to say so, because it speaks of one temporary only.

Long names deserve their own check because the temporary's name can no longer contain the whole file name. At length 255, for example, a suffix of thirteen bytes cannot fit, so the contract shortens the name first. A clean-up that compared against the full name would pass for out.csv and leave files behind here forever. The loop therefore leaves one leftover between its two writes and expects it to be gone after the second. I assert that the leftover exists beforehand, since opening a file with an overlong name would fail silently and make the later check meaningless.

RemoveStaleFiles applies the same rule to another naming: a prefix, six letters or digits, and a suffix. I test it directly with "report.pdf." and ".part.pdf", because going through whatever writes such reports would bring in unrelated code. The file report.pdf.aB3xQ9.part.pdf must be removed, while the one with Zz09Yy stays as long as my descriptor holds an exclusive lock on it. That lock needs open and flock, hence the two extra system headers.

The near misses in that test each break one condition of the rule. aB3xQ is five characters long, aB3xQ99 is seven, and aB-xQ9 contains a hyphen. One name lacks the .part portion of the suffix, one starts with other.pdf, and report.pdf itself is the finished document. Each must keep its content "mine". A folder called report.pdf.folder.part.pdf fits the naming exactly, because "folder" has six letters, but it is not a regular file and so must stay too.

I leave one case out on purpose: the journal beside a temporary that is still locked. The contract speaks of the journal files together with their temporaries, but it does not spell out how a journal without a lock of its own is treated while its temporary is live. A test would fix behaviour that I only infer. If that matters, the contract should probably be made explicit first.

No production code has to change, and no existing expectation is loosened. The new checks rest on the documented contract of the replacement functions, so I expect them to hold, though they still have to be run. The main thing to confirm there is that the temporary folder of the test machine supports flock, which ordinary local file systems do. The introductory comment of the tests should also mention temporaries held by a running write, since that is now part of what they cover.

@@ -1,8 +1,11 @@
 // Input files as a hostile or careless user hands them over: devices and
 // huge files, values that would flood a message, write-protected and
-// linked targets, temporaries left by a killed write, very long names.
+// linked targets, temporaries left by a killed write or still held by a
+// running one, very long names.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,15 @@
     for (const auto& e : fs::directory_iterator(dir.file(""))) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves a half-written temporary beside `target`, as a killed write does:
+// named like a real one and locked by nobody. Returns its path.
+std::string LeaveStaleTemporary(const std::string& target) {
+    std::string name = TemporaryPattern(target);
+    name.replace(name.size() - 6, 6, "aB3xQ9");
+    std::ofstream(name) << "half";
+    return name;
 }
 
 }  // namespace
@@ -119,13 +131,15 @@
     ::chmod(target.c_str(), 0640);
     fs::create_symlink("real/history.csv", dir.file("link.csv"));     // relative
     fs::create_symlink(dir.file("link.csv"), dir.file("link2.csv"));  // a link to a link
+    ASSERT_TRUE(fs::exists(LeaveStaleTemporary(target)));
     ASSERT_EQ(ReplaceFile(dir.file("link2.csv"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(dir.file("link.csv")));
     EXPECT_TRUE(fs::is_symlink(dir.file("link2.csv")));
     EXPECT_EQ(FileBytes(target), "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // The temporary was made beside the target, and is gone.
+    // The temporary was made beside the target, and is gone; so is the one
+    // a killed write had left there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), {}), 1);
 
     // A link to a write-protected file protects it as well.
@@ -142,8 +156,7 @@
 TEST(ReplaceFile, TemporariesOfAKilledWriteGoAtTheNextWrite) {
     TempDir dir;
     const std::string path = dir.write("out.csv", "old");
-    const std::string stale = TemporaryPattern(path).replace(TemporaryPattern(path).size() - 6, 6, "aB3xQ9");
-    std::ofstream(stale) << "half";
+    const std::string stale = LeaveStaleTemporary(path);
     std::ofstream(stale + "-journal") << "half";
     // The user's own files with similar names stay.
     dir.write("out.csv.backup", "mine");
@@ -158,13 +171,68 @@
     EXPECT_TRUE(fs::exists(dir.file("out.csv.202401")));
 }
 
+TEST(ReplaceFile, TheTemporaryOfARunningWriteStays) {
+    TempDir dir;
+    const std::string path = dir.write("out.csv", "old");
+    std::string live;
+    const int fd = CreateLockedTemporary(path, live);
+    ASSERT_GE(fd, 0);
+    // Named as the clean-up expects it, so only the lock protects it.
+    const std::string pattern = TemporaryPattern(path);
+    ASSERT_EQ(live.size(), pattern.size());
+    EXPECT_EQ(live.substr(0, live.size() - 6), pattern.substr(0, pattern.size() - 6));
+    ASSERT_EQ(::write(fd, "half", 4), 4);
+    const std::string stale = LeaveStaleTemporary(path);
+    ASSERT_EQ(ReplaceFile(path, "new"), "");
+    EXPECT_EQ(FileBytes(path), "new");
+    EXPECT_EQ(FileBytes(live), "half");
+    EXPECT_FALSE(fs::exists(stale));
+    // Without the lock it is a leftover like any other.
+    ::close(fd);
+    ASSERT_EQ(ReplaceFile(path, "newer"), "");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.csv"});
+}
+
+TEST(RemoveStaleFiles, TakesUnlockedRegularFilesOfTheNamingOnly) {
+    TempDir dir;
+    const std::string folder = fs::path(dir.file("report.pdf")).parent_path().string();
+    const std::string stale = dir.write("report.pdf.aB3xQ9.part.pdf", "half");
+    const std::string live = dir.write("report.pdf.Zz09Yy.part.pdf", "half");
+    const int fd = ::open(live.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Each of these misses the naming by one thing.
+    const std::vector<std::string> others = {
+        "report.pdf",
+        "report.pdf.aB3xQ.part.pdf",
+        "report.pdf.aB3xQ99.part.pdf",
+        "report.pdf.aB-xQ9.part.pdf",
+        "report.pdf.aB3xQ9.pdf",
+        "other.pdf.aB3xQ9.part.pdf",
+    };
+    for (const auto& name : others) dir.write(name, "mine");
+    fs::create_directory(dir.file("report.pdf.folder.part.pdf"));  // fits, but is no file
+
+    RemoveStaleFiles(folder, "report.pdf.", ".part.pdf");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(FileBytes(live), "half");
+    ::close(fd);
+    RemoveStaleFiles(folder, "report.pdf.", ".part.pdf");
+    EXPECT_FALSE(fs::exists(live));
+    for (const auto& name : others) EXPECT_EQ(FileBytes(dir.file(name)), "mine") << name;
+    EXPECT_TRUE(fs::is_directory(dir.file("report.pdf.folder.part.pdf")));
+}
+
 TEST(ReplaceFile, LongNamesDoNotFailBecauseOfTheTemporary) {
     TempDir dir;
     for (std::size_t length : {200u, 245u, 250u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".csv";
         const std::string path = dir.file(name);
         ASSERT_EQ(ReplaceFile(path, "1"), "") << length;
+        const std::string stale = LeaveStaleTemporary(path);
+        ASSERT_TRUE(fs::exists(stale)) << length;
         ASSERT_EQ(ReplaceFile(path, "2"), "") << length;  // over an existing one
+        EXPECT_FALSE(fs::exists(stale)) << length;        // found under the shortened name too
         EXPECT_EQ(FileBytes(path), "2");
         EXPECT_LE(fs::path(TemporaryPattern(path)).filename().string().size() + 8, 255u);
     }
